The ads tests say little about banners beyond one at the bottom edge that appears once its load arrives. A banner at the top, a banner of another size, and two banners up together go unchecked. So does a hidden banner coming back without a new load, and a banner sharing the screen with an interstitial. A mistake in any of these would pass unnoticed, although a game relies on them when it moves between menus and play. Please cover these cases, including where the placeholders sit, and keep the existing checks as strict as they are.

The banner checks in the load-delay test ask the banner itself, through `IsLoaded` and `IsVisible`, whether it is up. They do not ask the service, which has its own answer in `VisibleBanners`. The placeholder test does look at what would be drawn, but it asserts that `layout.banners.size()` is 1 and compares that single rectangle. Its visible row for a 300 by 600 screen expects y = 550, which is a 50-pixel strip at the bottom edge.

The engine promises more than that. `AdPosition` has both `Top` and `Bottom`, `CreateBanner` takes any `AdSize`, and `VisibleBanners` returns a vector. `BannerView` states that a hidden banner stays loaded and can be shown again without a new load. These are ordinary options of the service, so they belong in the test that follows ads through their life.

A concrete input shows the weakness. Take a layout that ignored the position and put every strip at the bottom. For a banner created with `AdPosition::Top` on a 1280 by 720 screen at scale 1, it would return y = 670. The single-banner rectangle check still passes, because the banner it looks at is expected at the bottom. With a top case that expects `{480, 0, 320, 50}`, the same fault fails on y, with 670 against 0.

Most of the new cases need a banner whose load has already arrived. I put that in the fixture as `LoadedBanner`, which creates the banner, loads it, runs `LetLoadsArrive` and returns it. Position is a required argument, so each test states which edge it means, and size defaults to `AdSize::Banner()`. The helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The helper has one side effect: any other load in flight gets the same frames. I say so in its comment, because the interstitial case uses it on purpose. There the interstitial starts loading first, and one wait brings in both ads. The load-delay test must not use the helper, since it checks the state one frame before the load arrives.

For rectangles I move the four `EXPECT_FLOAT_EQ` comparisons into `ExpectRect` and call it from the existing loop as well as from the new tests. The comparison stays equally strict: x, y, width and height are each checked with the same macro. A failure inside a helper reports the helper's line, so both loops add a `SCOPED_TRACE` with the screen size and scale to identify the case.

I considered adding a top banner to the existing placeholder test. That would change its count from 1 to 2 and mix two concerns in one loop, while the end of that test expects no banners after hiding the one it has. A separate test for the top edge leaves those expectations alone and gives a clearer name when something breaks.

The top-edge test uses three screens. At 1280 by 720 the strip is 320 by 50 at x = 480. At scale 2 it doubles to 640 by 100 and x becomes 320. On a 300 by 600 screen the width is cut to 300 and x is 0. In each case y is 0, so an implementation that offsets the top strip by its own height, or by the scale, is caught.

The two-banner placeholder test also brings in a size other than the standard one. A 468 by 60 banner at the bottom of a 1280 by 720 screen belongs at x = (1280 - 468) / 2 = 406 and y = 720 - 60 = 660. A layout with 320 by 50 built in would give x = 480 and y = 670, and this test would reject it. After the top banner is hidden, one placeholder remains, and it has to be the wide one in the same place.

Order matters when several banners are up, because the layout draws later entries on top. The service keeps its ads in creation order, so I expect `VisibleBanners` to list the top banner first and the bottom one second when they are created that way. I also hide the first one and show it again. It should return to its old position in the list, which separates creation order from order of appearance.

For hiding, the test has to distinguish a hidden banner from one whose load is spent. After `Hide`, `IsLoaded` stays true while `IsVisible` is false and `VisibleBanners` is empty. I then run another 30 frames to check that the banner does not return by itself. Finally `Show` must make it visible at once, with the log reading `Show Banner#1` and no mark of a call without effect.

Hiding during a load is a different case, because the load finishes after the decision to hide. The test runs 10 frames, confirms with `IsLoading` that the load is still under way, hides the banner and waits another 30 frames. The load must still complete, since hiding is not a cancellation, and the banner must stay down until `Show`. This is what happens when a player leaves a menu before its banner has arrived.

A banner and an interstitial should not interfere. `OnScreen` returns a `FullScreenAd`, so with just a banner up it must be null. The interstitial can then be shown, and `CloseOnScreen` takes down that ad and leaves the banner up. I check the banner through `IsVisible` there and not through the layout, because whether strips are still listed under a cover is a drawing question that this case need not settle.

The load-delay test gains the service's view at both of its moments: an empty `VisibleBanners` after 29 frames, and a list with that one banner after the thirtieth. The description at the top of the file speaks of full-screen ads sharing one place, so I add how banners differ. The frame rate and the default delay stay as they are, and nothing in the engine has to change for these cases.

@@ -3,9 +3,11 @@
  * completes only after frames have passed, so the tests step the world between LoadAd and Show.
  * Calls are written to a log, including those without effect, and Last reads its newest record to
  * tell a refused call from one that worked. Full-screen ads share one place on the screen, which
- * OnScreen reports and CloseOnScreen frees.
+ * OnScreen reports and CloseOnScreen frees. Banners are apart from that: several can be up at
+ * once, at the top or the bottom, and each stays until it is hidden.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     // Needs at least one recorded call, as back on an empty list is undefined. It has to be read
     // straight after the call in question, before another one is logged.
     const AdCallRecord& Last() const { return ads.calls().records().back(); }
+
+    // What VisibleBanners returns. The service keeps its ads in creation order.
+    using Banners = std::vector<const BannerView*>;
+
+    // Creates a banner and waits until its load has arrived, so it is up on return. Any other load
+    // under way gets the same frames.
+    std::shared_ptr<BannerView> LoadedBanner(AdPosition position, AdSize size = AdSize::Banner()) {
+        auto banner = ads.CreateBanner("b", size, position);
+        banner->LoadAd(ads.BuildRequest());
+        LetLoadsArrive();
+        return banner;
+    }
+    static void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    }
 };
 
 TEST_F(AdsServiceTest, IsInstalledOnceAndSharesOneRewardedVideo) {
@@ -48,9 +68,11 @@
     RunFrames(29);
     EXPECT_FALSE(banner->IsLoaded());
     EXPECT_FALSE(banner->IsVisible());
+    EXPECT_TRUE(ads.VisibleBanners().empty());
     RunFrames(1);
     EXPECT_TRUE(banner->IsLoaded());
     EXPECT_TRUE(banner->IsVisible()) << "a freshly loaded banner shows unless it was hidden";
+    EXPECT_EQ(ads.VisibleBanners(), Banners{banner.get()});
     EXPECT_EQ(Describe(Last()), "Loaded Banner#1");
     // Real time is a sum of rounded 1/60 steps and needs a tolerance. Game time was never advanced
     // and is exactly 0.
@@ -100,6 +122,53 @@
     }
 }
 
+TEST_F(AdsServiceTest, AHiddenBannerShowsAgainWithoutAnotherLoad) {
+    auto banner = LoadedBanner(AdPosition::Top);
+    ASSERT_TRUE(banner->IsVisible());
+
+    banner->Hide();
+    EXPECT_TRUE(Last().effective);
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_TRUE(banner->IsLoaded()) << "hiding does not use the ad up";
+    EXPECT_TRUE(ads.VisibleBanners().empty());
+    // As many frames as a load takes, to see that the banner does not come back by itself.
+    LetLoadsArrive();
+    EXPECT_FALSE(banner->IsVisible());
+
+    // No frame runs after this Show, as there is no load to wait for.
+    banner->Show();
+    EXPECT_EQ(Describe(Last()), "Show Banner#1");
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(ads.VisibleBanners(), Banners{banner.get()});
+}
+
+TEST_F(AdsServiceTest, ABannerHiddenWhileItLoadsArrivesHidden) {
+    auto banner = ads.CreateBanner("b", AdSize::Banner(), AdPosition::Top);
+    banner->LoadAd(ads.BuildRequest());
+    RunFrames(10);
+    ASSERT_TRUE(banner->IsLoading());
+    banner->Hide();
+    LetLoadsArrive();
+    EXPECT_TRUE(banner->IsLoaded()) << "hiding does not cancel the load";
+    EXPECT_FALSE(banner->IsVisible());
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+}
+
+TEST_F(AdsServiceTest, BannersAtTheTopAndTheBottomShowTogether) {
+    auto top = LoadedBanner(AdPosition::Top);
+    auto bottom = LoadedBanner(AdPosition::Bottom);
+    EXPECT_EQ(top->position(), AdPosition::Top);
+    EXPECT_EQ(bottom->position(), AdPosition::Bottom);
+    EXPECT_EQ(ads.VisibleBanners(), (Banners{top.get(), bottom.get()}));
+
+    top->Hide();
+    EXPECT_EQ(ads.VisibleBanners(), Banners{bottom.get()}) << "hiding one leaves the other up";
+    // Shown last but created first, so it is listed first again.
+    top->Show();
+    EXPECT_EQ(ads.VisibleBanners(), (Banners{top.get(), bottom.get()}));
+}
+
 TEST_F(AdsServiceTest, AnInterstitialShowsAtMostOncePerLoad) {
     auto interstitial = ads.CreateInterstitial("i");
     interstitial->LoadAd(ads.BuildRequest());
@@ -160,6 +229,20 @@
     ads.CloseOnScreen();
     video.Show();
     EXPECT_EQ(ads.OnScreen(), &video);
+}
+
+TEST_F(AdsServiceTest, ABannerStaysUpWhileAFullScreenAdComesAndGoes) {
+    auto interstitial = ads.CreateInterstitial("i");
+    interstitial->LoadAd(ads.BuildRequest());
+    // The wait for the banner brings in the interstitial too.
+    auto banner = LoadedBanner(AdPosition::Top);
+    EXPECT_EQ(ads.OnScreen(), nullptr) << "a banner does not take the full-screen place";
+    interstitial->Show();
+    EXPECT_EQ(ads.OnScreen(), interstitial.get());
+    EXPECT_TRUE(banner->IsVisible());
+    ads.CloseOnScreen();
+    EXPECT_EQ(ads.OnScreen(), nullptr);
+    EXPECT_TRUE(banner->IsVisible()) << "the close is for the full-screen ad alone";
 }
 
 TEST_F(AdsServiceTest, AnEmptyAdUnitIdFailsToLoad) {
@@ -192,11 +275,9 @@
                                            {300, 600, 1, {0, 550, 300, 50}}}) {
         auto layout = AdsPlaceholderLayout::Of(ads, c.width, c.height, c.scale);
         ASSERT_EQ(layout.banners.size(), 1u);
-        const ScreenRect& r = layout.banners[0].rect;
-        EXPECT_FLOAT_EQ(r.x, c.banner.x);
-        EXPECT_FLOAT_EQ(r.y, c.banner.y);
-        EXPECT_FLOAT_EQ(r.width, c.banner.width);
-        EXPECT_FLOAT_EQ(r.height, c.banner.height);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at scale " << c.scale);
+        ExpectRect(layout.banners[0].rect, c.banner);
         // The interstitial is loaded by now, but loading alone must not cover the screen.
         EXPECT_FALSE(layout.covered);
     }
@@ -214,5 +295,41 @@
     EXPECT_GT(close.x, 640.0f) << "the close button sits at the top right";
 }
 
+// Width, height and x follow the same rules as at the bottom. Only y differs: it is 0 whatever the
+// screen and the scale.
+TEST_F(AdsServiceTest, ATopBannersPlaceholderTouchesTheTopEdge) {
+    auto banner = LoadedBanner(AdPosition::Top);
+    struct Case {
+        float width, height, scale;
+        ScreenRect banner;
+    };
+    for (const Case& c : std::vector<Case>{{1280, 720, 1, {480, 0, 320, 50}},
+                                           {1280, 720, 2, {320, 0, 640, 100}},
+                                           {300, 600, 1, {0, 0, 300, 50}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at scale " << c.scale);
+        auto layout = AdsPlaceholderLayout::Of(ads, c.width, c.height, c.scale);
+        ASSERT_EQ(layout.banners.size(), 1u);
+        ExpectRect(layout.banners[0].rect, c.banner);
+    }
+}
+
+TEST_F(AdsServiceTest, EachVisibleBannerHasAPlaceholderOfItsOwnSize) {
+    auto top = LoadedBanner(AdPosition::Top);
+    auto bottom = LoadedBanner(AdPosition::Bottom, AdSize{468, 60});
+    // The wide banner is centred at x = (1280 - 468) / 2 = 406 and starts at y = 720 - 60 = 660.
+    const ScreenRect wide{406, 660, 468, 60};
+
+    auto both = AdsPlaceholderLayout::Of(ads, 1280, 720);
+    ASSERT_EQ(both.banners.size(), 2u);
+    ExpectRect(both.banners[0].rect, {480, 0, 320, 50});
+    ExpectRect(both.banners[1].rect, wide);
+
+    top->Hide();
+    auto one = AdsPlaceholderLayout::Of(ads, 1280, 720);
+    ASSERT_EQ(one.banners.size(), 1u);
+    ExpectRect(one.banners[0].rect, wide);
+}
+
 }  // namespace
 }  // namespace pa::test
